The peak pass does work that its callers do not use. On a mono track it loads the single channel twice, takes two absolute values and compares the channel with itself. When the display measures the output, it also works out a block peak that is thrown away at once. This runs on the audio thread, slice after slice, so the waste is paid for the whole session. Mono should cost one channel's work, and the output measurement should produce just the per-sample peaks. The values must stay bit for bit the same, NaN samples included.

The peak pass has one body, `picsCorps`, which serves two different jobs. On the input, the caller wants the block's peak and, for the display, the individual peaks of the last `m` samples. On the output, the caller wants the individual peaks of all `n` samples and nothing else. The body handles both jobs, and both channel counts, by always doing the largest amount of work.

The mono cost comes from `canaux[nbCanaux > 1 ? 1 : 0]`. In mono, `b` points to the same samples as `a`, so `huit` copies the same eight floats twice, masks the sign twice and then selects between two equal vectors. `un` does the same with `std::max` and two `std::abs` calls. The compiler cannot know that the two pointers are equal, because `nbCanaux` is a run-time argument, so it probably keeps all of that work.

The output cost is in the call `pics (scratchSortie, tranche, nbCanaux, n, n)`. Its own comment says that the returned peak is dropped. The body still updates `vmax` for each group of eight and `crete` for each single sample, and folds the eight lanes at the end. The call goes through a run-time choice between two builds, so the compiler probably cannot discard this work either.

The present body also has a structural awkwardness that I want to use. It has four loops: groups of eight before `garde`, single samples up to `garde`, groups of eight after it, and single samples up to `n`. The last two loops repeat the first two and add a store to `dest`. Since the single steps always close the gap to `garde`, the second half restarts its grouping there and is already an independent pass.

So I write one pass over a range from `debut` to `fin`, with three compile-time choices: stereo or mono, whether the peaks are written, and whether the largest is measured. The input job becomes two such passes, one over 0 to `garde` that only measures and one over `garde` to `n` that writes and measures. The larger of the two results is the block's peak. The output job is one pass that only writes.

Another way would be to keep the body and test `nbCanaux` and a flag inside the loops. That leaves the decision to the optimiser, which may or may not move the test out of the loop, and the result would differ between compilers. With `if constexpr`, the unused work is never instantiated. The test on `nbCanaux` is made once per call, before any loop starts.

I also considered separate hand-written mono and stereo bodies. They would double the places where the NaN rule has to be written correctly, and that rule depends on operand order. With a single templated pass, the comparison against the running maximum is written once for groups and once for single samples.

NaN handling is the part that must not move. In stereo, `u < v ? v : u` keeps a NaN from the first channel and drops one from the second, and I keep that operand order. In mono, the old code compared a NaN with itself, found the comparison false and kept it. Taking the absolute value directly also keeps it. In the running maximum, the old value stays on the left of the test, so a NaN peak is still never taken.

Take a mono slice with `n` = 20 and `m` = 5, zero everywhere except -0.9 at index 3 and 0.4 at index 17. Today `garde` is 15, the first group of eight puts 0.9 in lane 3, samples 8 to 14 go singly, and samples 15 to 19 fill `dest[0]` to `dest[4]` with 0.4 in `dest[2]`. The function returns 0.9 after 40 sample reads. With the new passes, the first range returns 0.9, the second writes the same five values and returns 0.4, and the larger is 0.9. That takes 20 reads.

For the output of a mono slice of 1024 samples, the present code runs 128 groups. Each group has two loads, two masks, a select between the channels, a store and a maximum update, and the final fold gives a number that nobody reads. The new code runs the same 128 groups with one load, one mask and one store each. In stereo the second channel's work remains, as it should, and only the maximum update goes.

The limits of the range deserve a check. With `m` = 0, the second range starts and ends at `n`, so neither of its loops runs and `dest` is not touched. With `m` = `n`, the first range is empty and returns 0, which cannot exceed the second range's result because peaks are never negative. A range shorter than eight samples uses only the single-sample loop, and the lanes of `vmax` stay at zero for the fold. A pass that does not measure returns 0, and its caller ignores that value.

The two builds stay. The output job needs its own base and AVX2 wrappers and its own dispatcher, including the fallback for processors that are not x86. The comment that calls `pics` the one place that chooses becomes false, so it has to name both dispatchers. The new functions are forced inline like the present body, so that the AVX2 wrappers really compile them with AVX2 instructions. Vectors are still passed by reference, which avoids the ABI question that the present comment mentions.

In `traiterMoteur`, only the output measurement changes. The input measurement keeps its call, its arguments and its place before `moteur.traiter`, which overwrites the samples. Nothing changes for a host or an editor except the processing cost. All the functions concerned are local to this source file, so no signature elsewhere is affected.

A test should go through the processor, since the peak functions are not reachable from outside. It can run the same signal through a mono instance and through a stereo instance with identical channels, then compare the display's input and output columns and the input peak exactly. Block lengths such as 1, 7, 8, 20 and 1025 cover the short, grouped and sliced cases. One run with the display watched and one without covers both values that `m` takes while the display is fed, and a NaN sample in the mono input of the watched run would pin down that the peak ignores it.

@@ -19,12 +19,13 @@
 
 namespace
 {
-// One pass over the input for the meters and the display: the block's peak over all n
-// samples and channels, and each of its last m samples' peak over the channels (the display's
-// input delay needs no more). Compiled twice, for any x86-64 and with AVX2 where the
-// processor has it (the same bits either way). A NaN sample never makes the block's peak.
-inline __attribute__ ((always_inline)) float picsCorps (float* dest, float const* const* canaux, int nbCanaux, int n,
-                                                       int m) noexcept
+// The peak over the channels of each sample from debut to fin - 1: written to dest from index 0
+// when ecrit, folded into the returned peak when mesure (0 otherwise). The channels and the two
+// jobs are template arguments, so that a pass holds no work its caller does not use. A NaN
+// sample never makes the returned peak.
+template <bool stereo, bool ecrit, bool mesure>
+inline __attribute__ ((always_inline)) float passe (float* dest, float const* const* canaux, int debut,
+                                                    int fin) noexcept
 {
     typedef float Huit __attribute__ ((vector_size (32)));
     typedef int Masque __attribute__ ((vector_size (32)));
@@ -32,52 +33,51 @@
     // NaN a NaN.
     const Masque sansSigne = Masque {} + 0x7fffffff;
     float const* a = canaux[0];
-    float const* b = canaux[nbCanaux > 1 ? 1 : 0];   // mono: the channel against itself
-    // std::max (|a|, |b|) lane by lane (written out, not returned: a vector return is ABI-bound)
+    [[maybe_unused]] float const* b = canaux[stereo ? 1 : 0];   // mono: never read
+    // |a|, or std::max (|a|, |b|) in stereo, lane by lane (written out, not returned: a vector
+    // return is ABI-bound)
     const auto huit = [&] (int i, Huit& p) __attribute__ ((always_inline)) {
-        Huit u, v;
         // Copied by memcpy because a slice may start at an address that is not a multiple of 32.
-        std::memcpy (&u, a + i, sizeof u);
-        std::memcpy (&v, b + i, sizeof v);
-        u = (Huit) ((Masque) u & sansSigne);
-        v = (Huit) ((Masque) v & sansSigne);
-        // Same operand order as std::max in the scalar version, so both agree even on a NaN: one
-        // in a stays, one in b is dropped.
-        p = u < v ? v : u;
+        std::memcpy (&p, a + i, sizeof p);
+        p = (Huit) ((Masque) p & sansSigne);
+        if constexpr (stereo)
+        {
+            Huit v;
+            std::memcpy (&v, b + i, sizeof v);
+            v = (Huit) ((Masque) v & sansSigne);
+            // Same operand order as std::max in the scalar version, so both agree even on a NaN:
+            // one in a stays, one in b is dropped.
+            p = p < v ? v : p;
+        }
     };
-    const auto un = [&] (int i) __attribute__ ((always_inline)) { return std::max (std::abs (a[i]), std::abs (b[i])); };
+    const auto un = [&] (int i) __attribute__ ((always_inline)) {
+        if constexpr (stereo)
+            return std::max (std::abs (a[i]), std::abs (b[i]));
+        else
+            return std::abs (a[i]);
+    };
 
     Huit vmax = {};
     float crete = 0.0f;
-    // Samples before this index count for the block's peak only; from it on they are also written
-    // to dest. Needs 0 <= m <= n. With n = 20 and m = 5 it is 15: one group of eight, seven single
-    // samples, then samples 15 to 19 go to dest[0] to dest[4]. With m = 0 dest is never touched.
-    const int garde = n - m;
-    int i = 0;
-    for (; i + 8 <= garde; i += 8)
+    int i = debut;
+    for (; i + 8 <= fin; i += 8)
     {
         Huit p;
         huit (i, p);
+        if constexpr (ecrit)
+            std::memcpy (dest + (i - debut), &p, sizeof p);
         // The running maximum stands on the left of the test: a comparison with NaN is false, so
         // the old maximum is kept. Swapping the operands would let a NaN in.
-        vmax = vmax < p ? p : vmax;
-    }
-    for (; i < garde; ++i)
-        crete = crete < un (i) ? un (i) : crete;
-    // Starts exactly at garde, since the single steps above closed the gap, so dest fills from
-    // index 0 without a hole.
-    for (; i + 8 <= n; i += 8)
-    {
-        Huit p;
-        huit (i, p);
-        std::memcpy (dest + (i - garde), &p, sizeof p);
-        vmax = vmax < p ? p : vmax;
-    }
-    for (; i < n; ++i)
+        if constexpr (mesure)
+            vmax = vmax < p ? p : vmax;
+    }
+    for (; i < fin; ++i)
     {
         const float p = un (i);
-        dest[i - garde] = p;
-        crete = crete < p ? p : crete;
+        if constexpr (ecrit)
+            dest[i - debut] = p;
+        if constexpr (mesure)
+            crete = crete < p ? p : crete;
     }
     // Folds the eight lanes into the scalar peak. Lanes never fed are still zero, so a block under
     // eight samples gives the right result too.
@@ -86,14 +86,52 @@
     return crete;
 }
 
+// The input's job, for the meters and the display: the block's peak over all n samples and
+// channels, and each of its last m samples' peak over the channels (the display's input delay
+// needs no more). Compiled twice, like picsSeulsCorps, for any x86-64 and with AVX2 where the
+// processor has it (the same bits either way).
+inline __attribute__ ((always_inline)) float picsCorps (float* dest, float const* const* canaux, int nbCanaux, int n,
+                                                       int m) noexcept
+{
+    // Samples before this index count for the block's peak only; from it on they are also written
+    // to dest. Needs 0 <= m <= n. With n = 20 and m = 5 it is 15, and samples 15 to 19 go to
+    // dest[0] to dest[4]. With m = 0 dest is never touched.
+    const int garde = n - m;
+    if (nbCanaux > 1)
+        return std::max (passe<true, false, true> (dest, canaux, 0, garde),
+                         passe<true, true, true> (dest, canaux, garde, n));
+    return std::max (passe<false, false, true> (dest, canaux, 0, garde),
+                     passe<false, true, true> (dest, canaux, garde, n));
+}
+
+// The output's job, for the display: each sample's peak over the channels, and no block peak.
+inline __attribute__ ((always_inline)) void picsSeulsCorps (float* dest, float const* const* canaux, int nbCanaux,
+                                                           int n) noexcept
+{
+    if (nbCanaux > 1)
+        passe<true, true, false> (dest, canaux, 0, n);
+    else
+        passe<false, true, false> (dest, canaux, 0, n);
+}
+
+void picsSeulsBase (float* dest, float const* const* canaux, int nbCanaux, int n) noexcept
+{
+    picsSeulsCorps (dest, canaux, nbCanaux, n);
+}
+
 float picsBase (float* dest, float const* const* canaux, int nbCanaux, int n, int m) noexcept
 {
     return picsCorps (dest, canaux, nbCanaux, n, m);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The body is forced inline, so it is compiled here with AVX2 instructions. Calling this on a
-// processor without them would crash; pics is the one place that chooses.
+// The bodies are forced inline, so they are compiled here with AVX2 instructions. Calling these on
+// a processor without them would crash; pics and picsSeuls are the two places that choose.
+__attribute__ ((target ("avx2"))) void picsSeulsAvx2 (float* dest, float const* const* canaux, int nbCanaux, int n) noexcept
+{
+    picsSeulsCorps (dest, canaux, nbCanaux, n);
+}
+
 __attribute__ ((target ("avx2"))) float picsAvx2 (float* dest, float const* const* canaux, int nbCanaux, int n, int m) noexcept
 {
     return picsCorps (dest, canaux, nbCanaux, n, m);
@@ -101,12 +139,22 @@
 // Asked while the library loads, so the audio thread never meets the first asking.
 const bool avecAvx2 = quilmar::cpu::avx2();
 #else
+void picsSeulsAvx2 (float* dest, float const* const* canaux, int nbCanaux, int n) noexcept
+{
+    picsSeulsCorps (dest, canaux, nbCanaux, n);
+}
+
 float picsAvx2 (float* dest, float const* const* canaux, int nbCanaux, int n, int m) noexcept
 {
     return picsCorps (dest, canaux, nbCanaux, n, m);
 }
 const bool avecAvx2 = false;
 #endif
+
+void picsSeuls (float* dest, float const* const* canaux, int nbCanaux, int n) noexcept
+{
+    (avecAvx2 ? picsSeulsAvx2 : picsSeulsBase) (dest, canaux, nbCanaux, n);
+}
 
 float pics (float* dest, float const* const* canaux, int nbCanaux, int n, int m) noexcept
 {
@@ -424,9 +472,9 @@
             continue;
         }
         moteur.traiter (tranche, nbCanaux, n, r, lat, nbLateraux, &traces);
-        // The same samples now hold the output; only the peaks per sample matter here, so the
-        // returned one is dropped.
-        pics (scratchSortie, tranche, nbCanaux, n, n);
+        // The same samples now hold the output; only the peaks per sample matter here, so no
+        // block peak is worked out.
+        picsSeuls (scratchSortie, tranche, nbCanaux, n);
         affichage.ajouterBloc (scratchEntree, scratchSortie, scratchGain, scratchDetecteur, scratchOuvert, n);
     }
     if (alimenter && regarde)
